The portal tests look mostly at Run. A mix-up between Run and Exe passes the presses made after the desktop's answer. No key is pressed after the user moves one or after the permission dialog is answered. The repeat check covers Run only, the refusal signal is counted for Debug only, and the keys are released in a single order. Extend these tests so that each of the three keys is covered there, with a press for the wrong key noticed, and with more kinds of changes by the user. Existing checks must stay at least as strict.

I start from what a press proves today. In desktopsAnswerDifferently the portal activates "exe", deactivates it, then activates "run", and the test waits for one press on the Run spy and compares the Exe spy with one. Debug has no spy there, even in the rows where the desktop bound it. The comment above says that the bound keys start their action "by the desktop's name for them", and this check is too weak to support that.

The weakness is concrete. Suppose the name "run" were delivered to the Exe key and "exe" to the Run key. The present lines send one activation for each name, so both spies still end at 1 and the test passes. If the test instead presses Run once, Debug twice and Exe three times, a correct program gives "run 1, debug 2, exe 3", while the swapped one gives "run 3, debug 2, exe 1" and fails. Different numbers per key cost a few more calls to the portal and make a wrong delivery visible.

The same narrowness shows in the neighbouring tests. newerPortalsKnowTheProgramByItsAppId presses Run alone. theUserIsToldWhileTheDesktopAsks ends as soon as the states read F5, F6 and F7, and theUsersNewKeysAreFollowed also compares states only. A key can report that it is held and still start nothing, for example if its activations were no longer matched after the desktop's list changed. The launcher's user cares about the press, so the tests should go that far.

I want one way to count, because three spies per test would bury the intent. A small class that holds one QSignalSpy per key and gives its counts as a single string fits the style of Keys::states(), which already turns three keys into readable text. A failed comparison then prints what all three keys received. The class takes the signal as a member pointer, since keyPressed and stateChanged both have no parameters, so it also serves the refusal test.

The pressing itself belongs in OwnPortal, because it is the desktop that presses. It skips keys that are not held. For the "leave-out:debug" row that means Run once and Exe three times, and the expected text is "run 1, debug 0, exe 3". I deliberately do not activate a key which the desktop never bound. These lines do not say what the program should do with such a signal, and a test should not invent that rule.

Each press is an Activate followed by a Deactivate. That matters, because aHeldKeyStartsOneAction establishes that an Activated signal repeated while the key is down does not count. Without the Deactivate, the second and third presses of Exe would be ignored and the count would stay at 1. The existing test already shows that a Deactivate followed by an Activate counts as a new press, so the numbers I expect follow from a rule that is checked today.

aHeldKeyStartsOneAction checks that rule for Run, with Debug as the marker that everything before it has been handled. I keep this sequence and make the key and its marker data: Run then Debug, Debug then Exe, Exe then Run. For the Debug row the counts must be "run 0, debug 1, exe 1" while the key is down, and "run 0, debug 2, exe 1" after it is let go and pressed again. If the repeats counted, Debug would be at 3 when Exe arrives and the first comparison would never hold. The third key is now checked to stay at zero as well.

For the user's own changes, the present sequence moves Run to F9, takes Exe away and later gives Exe F8. I keep it unchanged as one row and add three more. One row takes Run away and moves Exe, another takes Run and Debug away together, and the last starts from the portal that leaves Debug out and has the user set it to F9 afterwards. That last case is what the notBound sentence tells the user to do, since it says that a key can be set in the desktop's shortcut settings.

Take the row with Run and Debug gone. The change is "run=,debug=,exe=F7", the states must carry one notBound sentence for F5 and one for F6, and the presses must read "run 0, debug 0, exe 3". After "run=F5,debug=F8,exe=F7" all three are held, and a fresh count must read "run 1, debug 2, exe 3". I count afresh after each change so that the expected text does not depend on earlier presses.

I do not add a row in which the desktop takes all three keys away. The lines I can rely on define the sentence for a single missing key, and a list with no key at all is the sort of case where the program may reasonably choose another sentence. That would need a look at the portal backend first. For the same reason the changes run in the "standard" and "leave-out:debug" modes, because the launcher test already sends ChangeShortcuts in the latter.

refusalsAreToldForEveryKey compares the failure text of all three keys but counts stateChanged only on Debug. The header describes that signal as the way a later answer is announced, and the main window probably relies on it to tell each key's state. The count therefore becomes "run 1, debug 1, exe 1". The present expectation of exactly one signal for Debug stays inside that text, so nothing is loosened.

theSessionClosesWithTheLastKey releases Run, then Debug, then Exe. A program that closed the session when Exe in particular is released would pass, because Exe happens to be last. With the order as data, each key is last in one row and first in another. In the row that ends with Debug, the session must still be open after Exe and after Run are released, and the portal's call count stays at 2 after each of those two releases. Only Debug's release brings it to 3.

In that test I keep the activation without a Deactivate, so the last key is still down when it is released, as it is today. The released keys are activated first and the last key afterwards, so once its press arrives, the earlier signals have been handled and must have counted nothing. The checks on the Close call, the harmless second release and the unchanged count after the keys are destroyed remain as they are, now applied to whichever key is last.

I considered leaving the existing tests alone and writing a separate one that presses everything. It would need its own portal and answer for each situation, and it would repeat the setup that these tests already have. Strengthening each test where it reaches the interesting state is shorter and keeps a failure close to its cause. The cost is a few more portal processes from the added rows, which is acceptable for a private bus.

@@ -52,7 +52,37 @@
                                      : key->name() + QStringLiteral(": ") + key->failure());
         return result;
     }
+
+    GlobalHotkey* byName(const QString& name) {
+        for (GlobalHotkey* key : all())
+            if (key->name() == name)
+                return key;
+        return nullptr;
+    }
 };
+
+// Counts one signal of the three keys from its construction on, each key on its own.
+class KeySignals {
+public:
+    KeySignals(Keys& keys, void (GlobalHotkey::*counted)())
+        : run_(&keys.run, counted), debug_(&keys.debug, counted), exe_(&keys.exe, counted) {}
+
+    // "run 1, debug 0, exe 2"
+    QString counts() const {
+        return QStringLiteral("run %1, debug %2, exe %3")
+            .arg(run_.size())
+            .arg(debug_.size())
+            .arg(exe_.size());
+    }
+
+private:
+    QSignalSpy run_;
+    QSignalSpy debug_;
+    QSignalSpy exe_;
+};
+
+// The presses that arrive after OwnPortal::pressHeldKeys() when all three keys are held.
+const QString everyKeyPressed = QStringLiteral("run 1, debug 2, exe 3");
 
 class OwnPortal {
 public:
@@ -81,6 +111,21 @@
         if (!argument.isNull())
             call << argument;
         return QDBusConnection::sessionBus().call(call);
+    }
+
+    // Presses the keys the program holds at the desktop, Run once, Debug twice and Exe three
+    // times, so that a press which reaches the wrong key shows in the counts.
+    void pressHeldKeys(Keys& keys) const {
+        int times = 0;
+        for (const GlobalHotkey* key : keys.all()) {
+            ++times;
+            if (!key->isHeld())
+                continue;
+            for (int press = 0; press < times; ++press) {
+                control(QStringLiteral("Activate"), key->name());
+                control(QStringLiteral("Deactivate"), key->name());
+            }
+        }
     }
 
 private:
@@ -112,9 +157,12 @@
     void newerPortalsKnowTheProgramByItsAppId_data();
     void newerPortalsKnowTheProgramByItsAppId();
     void theUserIsToldWhileTheDesktopAsks();
+    void aHeldKeyStartsOneAction_data();
     void aHeldKeyStartsOneAction();
+    void theUsersNewKeysAreFollowed_data();
     void theUsersNewKeysAreFollowed();
     void aSessionEndedByTheDesktopIsTold();
+    void theSessionClosesWithTheLastKey_data();
     void theSessionClosesWithTheLastKey();
     void theLauncherTellsEachMissingKeyOnce();
 
@@ -143,23 +191,26 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("states");
     QTest::addColumn<QString>("bindCall"); // what BindShortcuts was given, after the session
+    QTest::addColumn<QString>("presses");  // what arrives when the held keys are pressed
 
     const QString asked = QStringLiteral("shortcuts=run:F5,debug:F6,exe:F7");
     QTest::newRow("own portal as Plasma 5.27: only CreateSession's list, the session as a string")
-        << "plasma" << QStringList{"run=F5", "debug=F6", "exe=F7"} << asked;
+        << "plasma" << QStringList{"run=F5", "debug=F6", "exe=F7"} << asked << everyKeyPressed;
     QTest::newRow("own portal: only the standard BindShortcuts list")
-        << "standard" << QStringList{"run=F5", "debug=F6", "exe=F7"} << asked;
+        << "standard" << QStringList{"run=F5", "debug=F6", "exe=F7"} << asked << everyKeyPressed;
     QTest::newRow("own portal: partial list, Debug left out")
         << "leave-out:debug" << QStringList{"run=F5", "debug: " + notBound("F6", "Debug"), "exe=F7"}
-        << asked;
+        << asked << "run 1, debug 0, exe 3";
     QTest::newRow("own portal: Exe given F9")
-        << "trigger:exe=F9" << QStringList{"run=F5", "debug=F6", "exe=F9"} << asked;
+        << "trigger:exe=F9" << QStringList{"run=F5", "debug=F6", "exe=F9"} << asked
+        << everyKeyPressed;
 }
 
 void WaylandOwnPortalTest::desktopsAnswerDifferently() {
     QFETCH(QString, mode);
     QFETCH(QStringList, states);
     QFETCH(QString, bindCall);
+    QFETCH(QString, presses);
 
     OwnPortal portal(mode);
     QTRY_VERIFY_WITH_TIMEOUT(portal.isUp(), 20000);
@@ -178,13 +229,9 @@
     QVERIFY2(calls[1].endsWith("/zandrell " + bindCall), qPrintable(calls[1]));
 
     // The keys the desktop bound start their action, by the desktop's name for them.
-    QSignalSpy run(&keys.run, &GlobalHotkey::keyPressed);
-    QSignalSpy exe(&keys.exe, &GlobalHotkey::keyPressed);
-    portal.control(QStringLiteral("Activate"), QStringLiteral("exe"));
-    portal.control(QStringLiteral("Deactivate"), QStringLiteral("exe"));
-    portal.control(QStringLiteral("Activate"), QStringLiteral("run"));
-    QTRY_COMPARE_WITH_TIMEOUT(run.size(), 1, 20000);
-    QCOMPARE(exe.size(), 1);
+    const KeySignals pressed(keys, &GlobalHotkey::keyPressed);
+    portal.pressHeldKeys(keys);
+    QTRY_COMPARE_WITH_TIMEOUT(pressed.counts(), presses, 20000);
 }
 
 void WaylandOwnPortalTest::refusalsAreToldForEveryKey_data() {
@@ -221,11 +268,11 @@
     OwnPortal portal(mode);
     QTRY_VERIFY_WITH_TIMEOUT(portal.isUp(), 20000);
     Keys keys;
-    QSignalSpy told(&keys.debug, &GlobalHotkey::stateChanged);
+    const KeySignals told(keys, &GlobalHotkey::stateChanged);
     QTRY_VERIFY_WITH_TIMEOUT(keys.answered(), 20000);
     QCOMPARE(keys.states(),
              QStringList({"run: " + failure, "debug: " + failure, "exe: " + failure}));
-    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.counts(), QStringLiteral("run 1, debug 1, exe 1"));
     // A failed binding closes the session it had: nothing is left behind at the desktop.
     QCOMPARE(portal.calls().size(), calls);
     if (calls == 3)
@@ -267,9 +314,9 @@
     QVERIFY2(calls[2].startsWith("BindShortcuts "), qPrintable(calls[2]));
     if (!keys.run.isHeld())
         return;
-    QSignalSpy run(&keys.run, &GlobalHotkey::keyPressed);
-    portal.control(QStringLiteral("Activate"), QStringLiteral("run"));
-    QTRY_COMPARE_WITH_TIMEOUT(run.size(), 1, 20000);
+    const KeySignals pressed(keys, &GlobalHotkey::keyPressed);
+    portal.pressHeldKeys(keys);
+    QTRY_COMPARE_WITH_TIMEOUT(pressed.counts(), everyKeyPressed, 20000);
 }
 
 // While the desktop asks its user (GNOME's dialog), each key says so; the answer then holds
@@ -286,44 +333,113 @@
                               20000);
     portal.control(QStringLiteral("Answer"));
     QTRY_COMPARE_WITH_TIMEOUT(keys.states(), QStringList({"run=F5", "debug=F6", "exe=F7"}), 20000);
+    // Once allowed, they start the compiler, as the sentence promised.
+    const KeySignals pressed(keys, &GlobalHotkey::keyPressed);
+    portal.pressHeldKeys(keys);
+    QTRY_COMPARE_WITH_TIMEOUT(pressed.counts(), everyKeyPressed, 20000);
+}
+
+void WaylandOwnPortalTest::aHeldKeyStartsOneAction_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("next");         // pressed while `key` is still down
+    QTest::addColumn<QString>("whileHeld");    // the presses by then
+    QTest::addColumn<QString>("pressedAgain"); // and after `key` is let go and pressed again
+
+    QTest::newRow("own portal: Run held")
+        << "run" << "debug" << "run 1, debug 1, exe 0" << "run 2, debug 1, exe 0";
+    QTest::newRow("own portal: Debug held")
+        << "debug" << "exe" << "run 0, debug 1, exe 1" << "run 0, debug 2, exe 1";
+    QTest::newRow("own portal: Exe held")
+        << "exe" << "run" << "run 1, debug 0, exe 1" << "run 1, debug 0, exe 2";
 }
 
 // The desktop may send Activated again while the key is held; only a new press counts.
 void WaylandOwnPortalTest::aHeldKeyStartsOneAction() {
+    QFETCH(QString, key);
+    QFETCH(QString, next);
+    QFETCH(QString, whileHeld);
+    QFETCH(QString, pressedAgain);
+
     OwnPortal portal(QStringLiteral("plasma"));
     QTRY_VERIFY_WITH_TIMEOUT(portal.isUp(), 20000);
     Keys keys;
     QTRY_VERIFY_WITH_TIMEOUT(keys.answered(), 20000);
-    QSignalSpy run(&keys.run, &GlobalHotkey::keyPressed);
-    QSignalSpy debug(&keys.debug, &GlobalHotkey::keyPressed);
-
-    portal.control(QStringLiteral("Deactivate"), QStringLiteral("run"));
+    const KeySignals pressed(keys, &GlobalHotkey::keyPressed);
+
+    portal.control(QStringLiteral("Deactivate"), key);
     for (int repeat = 0; repeat < 3; ++repeat)
-        portal.control(QStringLiteral("Activate"), QStringLiteral("run"));
-    // Signals come in order: once Debug is seen, every Run before it has been handled.
-    portal.control(QStringLiteral("Activate"), QStringLiteral("debug"));
-    QTRY_COMPARE_WITH_TIMEOUT(debug.size(), 1, 20000);
-    QCOMPARE(run.size(), 1);
-
-    portal.control(QStringLiteral("Deactivate"), QStringLiteral("run"));
-    portal.control(QStringLiteral("Activate"), QStringLiteral("run"));
-    QTRY_COMPARE_WITH_TIMEOUT(run.size(), 2, 20000);
-}
-
+        portal.control(QStringLiteral("Activate"), key);
+    // Signals come in order: once the next key is seen, every one before it has been handled.
+    portal.control(QStringLiteral("Activate"), next);
+    QTRY_COMPARE_WITH_TIMEOUT(pressed.counts(), whileHeld, 20000);
+
+    portal.control(QStringLiteral("Deactivate"), key);
+    portal.control(QStringLiteral("Activate"), key);
+    QTRY_COMPARE_WITH_TIMEOUT(pressed.counts(), pressedAgain, 20000);
+}
+
+void WaylandOwnPortalTest::theUsersNewKeysAreFollowed_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("first"); // the states after the desktop's answer
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QString>("presses"); // what arrives when the keys still held are pressed
+    QTest::addColumn<QString>("laterChange");
+    QTest::addColumn<QStringList>("later"); // all three held
+
+    const QStringList asAsked{"run=F5", "debug=F6", "exe=F7"};
+    QTest::newRow("own portal: Run moved, Exe taken away and given back")
+        << "standard" << asAsked << "run=F9,debug=F6,exe="
+        << QStringList{"run=F9", "debug=F6", "exe: " + notBound("F7", "Exe")}
+        << "run 1, debug 2, exe 0" << "run=F9,debug=F6,exe=F8"
+        << QStringList{"run=F9", "debug=F6", "exe=F8"};
+    QTest::newRow("own portal: Exe moved, Run taken away and given back")
+        << "standard" << asAsked << "run=,debug=F6,exe=F9"
+        << QStringList{"run: " + notBound("F5", "Run"), "debug=F6", "exe=F9"}
+        << "run 0, debug 2, exe 3" << "run=F8,debug=F6,exe=F9"
+        << QStringList{"run=F8", "debug=F6", "exe=F9"};
+    QTest::newRow("own portal: Run and Debug taken away and given back")
+        << "standard" << asAsked << "run=,debug=,exe=F7"
+        << QStringList{"run: " + notBound("F5", "Run"), "debug: " + notBound("F6", "Debug"),
+                       "exe=F7"}
+        << "run 0, debug 0, exe 3" << "run=F5,debug=F8,exe=F7"
+        << QStringList{"run=F5", "debug=F8", "exe=F7"};
+    // What the sentence for a missing key tells the user to do.
+    QTest::newRow("own portal: Debug left out at first, then set and moved by the user")
+        << "leave-out:debug"
+        << QStringList{"run=F5", "debug: " + notBound("F6", "Debug"), "exe=F7"}
+        << "run=F5,debug=F9,exe=F7" << QStringList{"run=F5", "debug=F9", "exe=F7"}
+        << everyKeyPressed << "run=F5,debug=F6,exe=F7" << asAsked;
+}
+
+// The states follow each change, and the keys held after it start their actions.
 void WaylandOwnPortalTest::theUsersNewKeysAreFollowed() {
-    OwnPortal portal(QStringLiteral("standard"));
+    QFETCH(QString, mode);
+    QFETCH(QStringList, first);
+    QFETCH(QString, change);
+    QFETCH(QStringList, changed);
+    QFETCH(QString, presses);
+    QFETCH(QString, laterChange);
+    QFETCH(QStringList, later);
+
+    OwnPortal portal(mode);
     QTRY_VERIFY_WITH_TIMEOUT(portal.isUp(), 20000);
     Keys keys;
     QTRY_VERIFY_WITH_TIMEOUT(keys.answered(), 20000);
-    QCOMPARE(keys.states(), QStringList({"run=F5", "debug=F6", "exe=F7"}));
-
-    // The user moves Run to F9 and takes Exe's key away.
-    portal.control(QStringLiteral("ChangeShortcuts"), QStringLiteral("run=F9,debug=F6,exe="));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        keys.states(), QStringList({"run=F9", "debug=F6", "exe: " + notBound("F7", "Exe")}), 20000);
-    // Given back later, Exe is held again.
-    portal.control(QStringLiteral("ChangeShortcuts"), QStringLiteral("run=F9,debug=F6,exe=F8"));
-    QTRY_COMPARE_WITH_TIMEOUT(keys.states(), QStringList({"run=F9", "debug=F6", "exe=F8"}), 20000);
+    QCOMPARE(keys.states(), first);
+
+    portal.control(QStringLiteral("ChangeShortcuts"), change);
+    QTRY_COMPARE_WITH_TIMEOUT(keys.states(), changed, 20000);
+    const KeySignals pressed(keys, &GlobalHotkey::keyPressed);
+    portal.pressHeldKeys(keys);
+    QTRY_COMPARE_WITH_TIMEOUT(pressed.counts(), presses, 20000);
+
+    // A key given back later is held again.
+    portal.control(QStringLiteral("ChangeShortcuts"), laterChange);
+    QTRY_COMPARE_WITH_TIMEOUT(keys.states(), later, 20000);
+    const KeySignals pressedLater(keys, &GlobalHotkey::keyPressed);
+    portal.pressHeldKeys(keys);
+    QTRY_COMPARE_WITH_TIMEOUT(pressedLater.counts(), everyKeyPressed, 20000);
 }
 
 void WaylandOwnPortalTest::aSessionEndedByTheDesktopIsTold() {
@@ -341,31 +457,49 @@
         keys.states(), QStringList({"run: " + ended, "debug: " + ended, "exe: " + ended}), 20000);
 }
 
-// Released one by one, as the shutdown does: the session closes once, after the last key.
+void WaylandOwnPortalTest::theSessionClosesWithTheLastKey_data() {
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("presses"); // what arrives when only the last key is left
+
+    QTest::newRow("own portal: Exe last")
+        << QStringList{"run", "debug", "exe"} << "run 0, debug 0, exe 1";
+    QTest::newRow("own portal: Debug last")
+        << QStringList{"exe", "run", "debug"} << "run 0, debug 1, exe 0";
+    QTest::newRow("own portal: Run last")
+        << QStringList{"debug", "exe", "run"} << "run 1, debug 0, exe 0";
+}
+
+// Released one by one, as the shutdown does: the session closes once, after the last key,
+// whichever that is.
 void WaylandOwnPortalTest::theSessionClosesWithTheLastKey() {
+    QFETCH(QStringList, order);
+    QFETCH(QString, presses);
+
     OwnPortal portal(QStringLiteral("plasma"));
     QTRY_VERIFY_WITH_TIMEOUT(portal.isUp(), 20000);
     auto keys = std::make_unique<Keys>();
     QTRY_VERIFY_WITH_TIMEOUT(keys->answered(), 20000);
-    QSignalSpy run(&keys->run, &GlobalHotkey::keyPressed);
-
-    keys->run.release();
-    QVERIFY(!keys->run.isHeld());
-    keys->debug.release();
-    QCOMPARE(portal.calls().size(), 2); // still open for Exe
-    QSignalSpy exe(&keys->exe, &GlobalHotkey::keyPressed);
-    portal.control(QStringLiteral("Activate"), QStringLiteral("run"));
-    portal.control(QStringLiteral("Activate"), QStringLiteral("exe"));
-    QTRY_COMPARE_WITH_TIMEOUT(exe.size(), 1, 20000);
-    QCOMPARE(run.size(), 0); // released: its activations start nothing
-
-    keys->exe.release();
+    const KeySignals pressed(*keys, &GlobalHotkey::keyPressed);
+
+    for (const QString& name : order.mid(0, 2)) {
+        GlobalHotkey* key = keys->byName(name);
+        key->release();
+        QVERIFY2(!key->isHeld(), qPrintable(name));
+        QCOMPARE(portal.calls().size(), 2); // still open for the keys left
+    }
+    // The released keys' activations start nothing; the last key's, sent after them, does.
+    for (const QString& name : order)
+        portal.control(QStringLiteral("Activate"), name);
+    QTRY_COMPARE_WITH_TIMEOUT(pressed.counts(), presses, 20000);
+
+    GlobalHotkey* last = keys->byName(order.last());
+    last->release();
     const QStringList calls = portal.calls();
     QCOMPARE(calls.size(), 3);
     QVERIFY2(calls[2].startsWith("Close /org/freedesktop/portal/desktop/session/") &&
                  calls[2].endsWith("/zandrell"),
              qPrintable(calls[2]));
-    keys->exe.release(); // twice is harmless
+    last->release(); // twice is harmless
     keys.reset();
     QCOMPARE(portal.calls().size(), 3);
 }
